The keyword flow puts its footnote before the first place where the AT-TEXT bytes occur anywhere in the RTF file. That place may be the title in the information group, a font name, an existing footnote, a hotspot's hidden target or even the letters of a control word, so the keyword is lost or the RTF is damaged. AT-TEXT should match visible document text only, passing over such earlier occurrences. When the file holds the text only in those other places, it should stay untouched and the error message should say so.

put_keyword_footnote turns at_text into its RTF form with rtf_text and then calls rtf.find on the whole file. The search treats the file as a flat string of bytes, although an RTF file mixes the document's text with control words, tables, document information, footnotes and hidden text. The first occurrence of the bytes is therefore not always an occurrence in the text that the author reads and names on the command line.

The most likely failure comes from the order of an RTF file, because the font table, the stylesheet and the information group precede the text. Take a file {\rtf1\ansi{\info{\title Printing}}\pard Printing a page\par} with the AT-TEXT Printing. Today the footnote lands inside the \title group, in front of the title. A help compiler probably ignores a footnote there, so the keyword is missing from the index although the flow has reported no problem.

The second failure damages the file. With {\rtf1\ansi\pard Compare both\par} and the AT-TEXT par, rtf.find stops at the letters of \pard. The footnote is inserted between the backslash and those letters. The backslash now stands directly before the footnote's opening brace, so a reader sees an escaped brace instead of a new group. The braces no longer balance, and the word pard becomes ordinary text.

Hidden text is the third place to avoid. The jump flow of the same program writes a hotspot's target as hidden text after the click text, and a topic title often resembles a context string. A footnote inside that target would break the jump. The same goes for the keywords of an earlier footnote: running the flow twice with similar words should not nest one footnote in another.

I considered cheaper fixes. Starting the search after the first \pard would avoid most header tables, but a stylesheet may contain \pard itself, and footnotes, hidden targets and control words would still match. Checking the bytes around each hit from rtf.find is no better, because whether a hit lies in a footnote depends on every group opened before it. The reliable answer is to walk the file once from the start and keep a state for each open group.

So find_in_body keeps a stack of GroupState values. An opening brace copies the current state, and a closing brace drops it, which is how RTF scopes its properties. A group is excluded once one of the words in kNotBodyText or the symbol \* has marked it as a destination. It is also excluded while \v is on. Both \v0 and \plain turn hidden text off again, but neither of them lifts the destination mark, so the \plain inside our own footnotes does no harm.

The comparison happens only where a token starts. read_control consumes a whole control word with its number and its delimiting space, so letters inside \pard are never candidates. Escapes such as \{ and \'e9 are also consumed as one unit, but the comparison runs before that, so at_text that begins with an accented letter or a brace still matches. One small consequence is that the space ending a control word no longer counts as text, which is right, since a reader does not show it.

With the new lines the first example skips the \info group, because the nested \title group inherits its state. The match is then the second Printing, and the output has \pard, its space, the footnote and then Printing a page. In the second example \rtf1, \ansi and \pard are passed over, and the match is the par inside Compare. The footnote goes between Com and pare. That is still the middle of a word, but it is what the user typed, and the RTF stays valid.

Some input needs care while walking. \bin is followed by raw bytes that may include braces, so those bytes are skipped, and the count is limited to what is left of the file. The number starts at -1 for a word without one, so a bare \v means on and a bare \bin skips nothing. A surplus closing brace never empties the stack. Text outside any group still counts as text, so I do not add a new check on whether the file is RTF at this point.

The branch without at_text keeps its search for the last closing brace, because it places the footnote at the end of the document and has no text to misread. I also keep the raw comparison of the found bytes, so a phrase interrupted by a formatting word is still not found. Joining such runs would be a different feature with its own question of where the footnote belongs.

The failure message needs a companion. Once the search is narrower, put_keyword_footnote can return nullopt for text that the file does contain, and "is not in" followed by the file name would then be wrong. run_keyword therefore repeats the plain search when the footnote has no place, and says that the text is not in the document text of the file. Text that is absent altogether keeps its present message, and so does the case of a file without a closing brace. No file is written in any of these cases.

Tests can pin this down on put_keyword_footnote alone. The two example files should give the placements described above. Further cases should have the text first in a \footnote group, in a {\v ...} group and in a {\* ...} group, each followed by the same words in a paragraph, and expect the paragraph to win. A file that has the words only in \info should give nullopt. The existing checks for an accented word, for absent words and for the placement at the end should hold as they are, provided the accented word in the test topic stands in its ordinary text, which still has to be checked.

@@ -4,10 +4,13 @@
  * into the file itself. InsertKey hands back one buffer whose first character is the footnote
  * letter and whose remaining characters are the keywords. keyword_footnote_rtf builds the footnote
  * from these, and put_keyword_footnote places it either before the given text or at the document's
- * end.
+ * end. The given text is looked for in the document's visible text only, not in control words,
+ * header tables, other footnotes or hidden text.
  */
 #include "host/keyword_insert_flow.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "host/export_call.h"
@@ -20,10 +23,73 @@
 namespace host {
 namespace {
 
+// Control words that make their group something other than the document's running text. Groups
+// marked with \* are left out as well, whatever word follows.
+constexpr std::string_view kNotBodyText[] = {
+    "colortbl", "filetbl", "fldinst", "fonttbl", "footer",   "footerf", "footerl",    "footerr", "footnote", "header",
+    "headerf",  "headerl", "headerr", "info",    "listtext", "pict",    "pntext",     "stylesheet", "tc",    "xe",
+};
+
 // Answers for the About box, the start dialog (the project opened) and the
 // keyword dialog, OK'd as it opens with the keywords given.
 std::string keyword_script(const std::string& project) {
   return "dialog 21000\nclick 1\ndialog DLG_START\nclick 102\nfile " + project + "\ndialog DLG_KEY\nclick 1\n";
+}
+
+// What holds for the text of an open RTF group; a nested group starts with its parent's state.
+struct GroupState {
+  bool destination = false;  // not the document's running text
+  bool hidden = false;       // \v is on
+};
+
+// Reads the control word or symbol whose backslash is at `at`, notes in group what it changes and
+// returns the position after it.
+size_t read_control(std::string_view rtf, size_t at, GroupState& group) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  size_t end = at + 1;
+  while (end < rtf.size() && is_letter(rtf[end])) ++end;
+  const std::string_view word = rtf.substr(at + 1, end - at - 1);
+  if (word.empty()) {
+    // A symbol is one character, except \'xx, which has two hex digits after the quote.
+    const char symbol = end < rtf.size() ? rtf[end] : '\0';
+    if (symbol == '*') group.destination = true;
+    return std::min(rtf.size(), end + (symbol == '\'' ? 3 : 1));
+  }
+  int number = -1;  // stays -1 for a word without a number
+  const auto parsed = std::from_chars(rtf.data() + end, rtf.data() + rtf.size(), number);
+  end = static_cast<size_t>(parsed.ptr - rtf.data());
+  // One space after the word only ends it and is not text.
+  if (end < rtf.size() && rtf[end] == ' ') ++end;
+  if (std::find(std::begin(kNotBodyText), std::end(kNotBodyText), word) != std::end(kNotBodyText)) {
+    group.destination = true;
+  } else if (word == "v") {
+    group.hidden = number != 0;
+  } else if (word == "plain") {
+    group.hidden = false;
+  } else if (word == "bin" && number > 0) {
+    // Raw bytes follow, which may look like braces or backslashes.
+    end += std::min(rtf.size() - end, static_cast<size_t>(number));
+  }
+  return end;
+}
+
+// Where the document's visible text first holds `written` (text as rtf_text gives it); npos when
+// it does not.
+size_t find_in_body(std::string_view rtf, std::string_view written) {
+  std::vector<GroupState> groups(1);
+  size_t at = 0;
+  while (at < rtf.size()) {
+    const bool visible = !groups.back().destination && !groups.back().hidden;
+    if (visible && rtf.compare(at, written.size(), written) == 0) return at;
+    if (rtf[at] == '\\') {
+      at = read_control(rtf, at, groups.back());
+      continue;
+    }
+    if (rtf[at] == '{') groups.push_back(groups.back());
+    else if (rtf[at] == '}' && groups.size() > 1) groups.pop_back();
+    ++at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -41,7 +107,7 @@
     const std::string written = rtf_text(at_text);
     // Unlike put_hotspot, the found text is kept: the footnote goes in before it rather than
     // replacing it.
-    const size_t at = rtf.find(written);
+    const size_t at = find_in_body(rtf, written);
     if (at == std::string_view::npos) return std::nullopt;
     return std::string(rtf.substr(0, at)) + std::string(footnote) + std::string(rtf.substr(at));
   }
@@ -56,7 +122,7 @@
   std::string project;
   if (!project_argument("keyword", args[0], project)) return kExitFailure;
   // args must hold at least four items: project, topic file, kind and keywords. AT-TEXT is
-  // optional.
+  // optional and names visible text of the document.
   const std::string& kind = args[2];
   if (kind != "K" && kind != "A" && kind != "k" && kind != "a") {
     std::fprintf(stderr, "twhost keyword: the kind is K or A, not '%s'\n", kind.c_str());
@@ -99,7 +165,10 @@
   // keywords typed on the command line.
   auto changed = put_keyword_footnote(*rtf, keyword_footnote_rtf(text[0], text + 1), at_text);
   if (!changed) {
-    if (!at_text.empty()) std::fprintf(stderr, "twhost keyword: \"%s\" is not in %s\n", at_text.c_str(), args[1].c_str());
+    // The file may still hold the text where no footnote can go, such as its title or a font name.
+    if (!at_text.empty() && rtf->find(rtf_text(at_text)) != std::string::npos)
+      std::fprintf(stderr, "twhost keyword: \"%s\" is not in the document text of %s\n", at_text.c_str(), args[1].c_str());
+    else if (!at_text.empty()) std::fprintf(stderr, "twhost keyword: \"%s\" is not in %s\n", at_text.c_str(), args[1].c_str());
     else std::fprintf(stderr, "twhost keyword: %s is not an RTF file\n", args[1].c_str());
     return kExitFailure;
   }
